Whether a started animation sees the running widget's variables is fixed by the command. `spawn` hands all of them over, while `play` and `overlay` hand over none, so a script that wants the other behaviour must repeat each variable as an attribute or put up with values it does not want. Let scripts decide per command with a boolean `inherit` attribute on all three. Without it, each command must behave as it does today. Attributes written on the command still win over inherited values, `self` must name the new widget, and `inherit` itself is no longer passed on as a variable.

The three commands differ in what a new widget knows at the start. `Spawn` assigns the running widget's whole variable map to the new widget, then sets `self`, then calls `PassAttributes`. `Play` and `Overlay` only call `PassAttributes`, so their widgets get the command's own attributes and nothing else from the runner. Nothing in a script can change either behaviour, because the choice is hard-wired into each handler.

That is awkward in both directions. A script that plays an effect at a position with a depth needs `Play`, but if the effect depends on five of the runner's variables, all five have to be repeated as attributes. A script that wants a clean child through `Spawn` cannot have one, and inherited values may then influence expressions in the child that happen to use the same names. The commands also differ in placement and ownership, so switching from one to another just to get different variables is not a real answer.

I want one boolean attribute, `inherit`, read by all three through `EvaluateBool`, which already takes a fallback for a missing attribute. The fallback is true in `Spawn` and false in `Play` and `Overlay`, which reproduces the present behaviour when the attribute is absent. Making `Play` and `Overlay` always inherit would be shorter, but it would put new names into the maps of widgets that existing scripts start, and an expression there could then give a different result. A list of variable names would be more selective, but naming individual variables is already possible by writing them as attributes, so the missing part is the all-or-nothing choice.

The copy and the `self` assignment belong together, so I move them out of `Spawn` into a small helper that all three handlers share. Copying the map also copies the runner's `self`, and a child left with that value would address the wrong widget. Keeping the two statements in one function means no handler can do the first and forget the second. When `Spawn` is told not to inherit, the helper is not called at all, and the child keeps the `self` that a script widget has of its own, which `Play` and `Overlay` rely on already.

Order matters in two places. The copy has to come before `PassAttributes`, because the assignment replaces the whole map and would otherwise wipe out the attributes just stored. With the copy first, an attribute of the same name overrides the inherited value, as it does in `Spawn` now. In `Overlay` the copy also happens before the runner stores the overlay under `id`, so the overlay does not inherit a new variable holding itself; it has `self` for that.

Take a runner whose `score` is 7 and a `play` command with `speed="2"` and `inherit="true"`. At present the child gets `speed` as 2 and a useless variable `inherit` that is true, and it has no `score` from the runner. Afterwards it has `score` as 7, `speed` as 2 and its own `self`, and the attribute leaves no variable behind. For `spawn` with `speed="2"` and `inherit="false"`, the child at present still receives `score` as 7; afterwards it receives only `speed` from the command.

The one compatibility cost is the attribute name. A script that already passes something called `inherit` as an ordinary variable would lose it, since the name joins the skip list of each `PassAttributes` call. That is probably rare, but the animation data should be searched for it. The inherited values are a copy taken when the command runs, so a later assignment in the child does not reach the runner's map, nor the other way round. The description at the top of the file also has to change, since it says that `Spawn` gives its widget the runner's variables unconditionally.

Tests should run each command without the attribute and with it set both ways, checking whether a runner variable arrives. They should also check that an attribute with the same name as a runner variable wins, that `self` in the child is the child, and that no `inherit` variable appears when the runner has none.

@@ -2,10 +2,11 @@
  * Each of the three commands reads "animation", does nothing when no animation of that name
  * exists, and otherwise creates a widget that the running widget records through
  * AddSpawnedAnimation. The command's remaining attributes are evaluated by the running widget and
- * stored as variables of the new one by PassAttributes. Play places its widget at the evaluated x,
- * y and depth; Spawn gives it the runner's layer and variables and hands it to an adopter; Overlay
- * watches its widget for removal and adds it to the menu or to the current layer. Every path
- * returns Next, so the script goes straight on.
+ * stored as variables of the new one by PassAttributes. The boolean attribute "inherit" says
+ * whether the new widget first gets a copy of the runner's variables; without it Spawn copies them
+ * and Play and Overlay do not. Play places its widget at the evaluated x, y and depth; Spawn gives
+ * it the runner's layer and hands it to an adopter; Overlay watches its widget for removal and adds
+ * it to the menu or to the current layer. Every path returns Next, so the script goes straight on.
  */
 #include "widgets/Menu.h"
 #include "widgets/AnimationWidget.h"
@@ -36,6 +37,15 @@
     }
 }
 
+// The new widget starts with a copy of every variable of the running one. Later changes on either
+// side do not reach the other. Call it before PassAttributes: the copy replaces the whole map, and
+// the passed attributes then override inherited entries of the same name.
+void InheritVariables(AnimationWidget& from, AnimationWidget& to) {
+    to.GetVariables() = from.GetVariables();
+    // Set after the copy so that "self" names the new widget, not the running one.
+    to.SetVariable(L"self", ScriptValue(static_cast<ScriptObject*>(&to)));
+}
+
 }  // namespace
 
 ScriptStep ScriptCommands::Play(AnimationWidget& w, const AnimationCommand& c, DynamicWidget*) {
@@ -52,7 +62,10 @@
     auto* widget = new AnimationWidget(name, x, y, remove);
     widget->mZOrder = depth;
     w.AddSpawnedAnimation(widget);
-    PassAttributes(w, c, *widget, {L"id", L"animation", L"x", L"y", L"depth", L"remove"});
+    // With no "inherit" attribute the widget gets only the command's own attributes.
+    if (EvaluateBool(w, c, L"inherit", false)) InheritVariables(w, *widget);
+    PassAttributes(w, c, *widget,
+                   {L"id", L"animation", L"x", L"y", L"depth", L"remove", L"inherit"});
     // Unlike Spawn, Play files the widget under the runner's named objects whether or not the
     // command has an "id".
     w.AddNamedObject(id, widget);
@@ -79,12 +92,9 @@
     auto* widget = new AnimationWidget(name, 0.0f, 0.0f, remove);
     w.AddSpawnedAnimation(widget);
     widget->SetCurrentLayer(w.GetCurrentLayer());
-    // The whole map is copied first, so the passed attributes and "self" then override inherited
-    // entries of the same name.
-    widget->GetVariables() = w.GetVariables();
-    // Set after the copy so that "self" names the child, not the running widget.
-    widget->SetVariable(L"self", ScriptValue(static_cast<ScriptObject*>(widget)));
-    PassAttributes(w, c, *widget, {L"id", L"animation", L"remove"});
+    // Unlike Play and Overlay, Spawn inherits unless the command says inherit="false".
+    if (EvaluateBool(w, c, L"inherit", true)) InheritVariables(w, *widget);
+    PassAttributes(w, c, *widget, {L"id", L"animation", L"remove", L"inherit"});
     if (named)
         adopter->AddNamedObject(id, widget);
     else
@@ -102,7 +112,9 @@
     // Watched before it is added, so its removal reaches the running widget.
     w.RemovalListener::WatchWidget(overlay);
     w.AddSpawnedAnimation(overlay);
-    PassAttributes(w, c, *overlay, {L"id", L"animation"});
+    // As in Play, the runner's variables are copied only on request.
+    if (EvaluateBool(w, c, L"inherit", false)) InheritVariables(w, *overlay);
+    PassAttributes(w, c, *overlay, {L"id", L"animation", L"inherit"});
     // A given "id" becomes a variable of the running widget that holds the overlay, not a
     // named-object key.
     if (named) w.SetVariable(id, ScriptValue(static_cast<ScriptObject*>(overlay)));
